In the home screen tests, asking stepTo for a time that has already passed does nothing and reports nothing. The checks that follow then run at a later moment than the test states. Such a request should fail the test and name the time asked for, so that a misordered test can't pass unnoticed.

stepTo turns an absolute time into a number of frames: it rounds seconds * 60 and subtracts the frames counted since builtAt_. Nothing there checks the sign of the result. The comment on builtAt_ even says that a time already past would give a negative number of steps, but no code acts on it. The fixture's step loops from 0 up to the number it is given, so a negative number runs no frames and raises no complaint.

With 12 frames passed, stepTo(0.5) aims at frame 30 and steps 18, both today and afterwards. With 40 frames passed, the same call computes -10 today, steps nothing and returns normally. The test then reads the screen at frame 40 while its text says half a second. If the value happens to be the same at both moments, the check passes without proving what it claims. With the new check, that call compares 30 with 40, fails with a message naming 0.5 s and steps nothing.

I put the check in stepTo rather than in step, because only stepTo knows the absolute time, and step belongs to the shared fixture. Clamping the difference to zero would only hide the mistake more neatly. ASSERT_GE suits this place because stepTo returns void and should stop before it reaches step. It leaves only stepTo, so the rest of the test still runs, but the test is already marked as failed. GoogleTest prints both frame counts, and the message adds the time in seconds, since the reported line is the one in stepTo and not the caller's.

Asking for the current frame has to stay legal, because several checks may share one moment, so the comparison is "greater or equal". I convert the unsigned difference of the frame counts to long, so that both sides of the comparison are signed. The comment on builtAt_ must describe the failure instead of the negative count. Tests that call stepTo in order of time step exactly as many frames as before.

@@ -57,8 +57,16 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
-    // Until `seconds` have passed since the screen was built.
-    void stepTo(double seconds) { step(int(std::lround(seconds * 60)) - int(director().frameCount() - builtAt_)); }
+    // Until `seconds` have passed since the screen was built. Stepping can't go back, so a time
+    // already past fails the test: the checks after it would look at a later moment than the one
+    // they name. The present frame is allowed and steps nothing.
+    void stepTo(double seconds) {
+        const long target = std::lround(seconds * 60);
+        const long passed = long(director().frameCount() - builtAt_);
+        // Leaves only this function; the test goes on, but it is marked as failed.
+        ASSERT_GE(target, passed) << "stepTo(" << seconds << ") asks for a time already past (in frames since the build)";
+        step(int(target - passed));
+    }
 
     // Counts exact file names since the start of the test, so later checks include earlier plays,
     // the automatic title song among them.
@@ -95,7 +103,8 @@
     // Not owned; it is good for as long as the engine keeps the channel.
     engine::RecordingHostChannel* host_ = nullptr;
     // Lets stepTo work with absolute times: stepTo(0.5) aims at frame 30 after the build, and if
-    // 12 have passed it steps 18. A time already past would give a negative number of steps.
+    // 12 have passed it steps 18. If 40 have passed, that time is gone and stepTo reports a
+    // failure instead of stepping.
     unsigned long long builtAt_ = 0;
 };
 
